When a query fails to open because declared fields are absent from the result, or because its text uses undeclared parameters, the error names just the first one. Someone correcting a dialect text with several mistakes must reopen the query once per name. The error should name all the missing fields, or all the undeclared parameters, together. The sentence for a single name should stay as it is.

openOnce makes two checks by name, and both stop at the first failure. The loop over cursorNames throws as soon as FindParam returns null. The loop over the declared fields resets the cursor and throws as soon as one field has no matching column. The rest of the list is never examined, so the message is accurate but incomplete. The class carries one text per dialect, and a text with one wrong alias may well have others, so each reopening reveals just one more name.

Take a query with declared fields CODIGO, NOME and SIGLA whose result has only the column CODIGO. Today the message is "O campo 'NOME' não está no resultado da consulta ao banco de dados.", and SIGLA comes up only after NOME is corrected. With the new behaviour the first open says "Os campos 'NOME', 'SIGLA' não estão no resultado da consulta ao banco de dados." If only NOME is missing, the text is exactly today's sentence, which matters because a test or a user's notes may rely on it.

I keep the two checks separate and in their present order. Parameters have to be resolved before exec, while columns are compared after it, so one message covering both kinds would mean running a statement without all its values. Each check therefore gathers its own names and throws once at the end of its pass. The wording differs only in singular and plural, so a small helper picks the sentence and joins the names with quotes between them. I prefer that to appending a list to the singular sentence, which would read badly in Portuguese.

Repeated names need care. cursorNames holds one entry per occurrence, so an undeclared parameter written twice would be listed twice. I skip a name already gathered, ignoring case, which matches how SQL parameter names are compared in this program. A text using :P_DATA, :p_data and :P_COD with none of them declared gives "A consulta ao banco de dados usa os parâmetros 'P_DATA', 'P_COD', que não foram declarados.", where today only P_DATA is named. Fields get the same treatment, since column matching is already case-insensitive. Names appear in order of occurrence for parameters and in declaration order for fields. When a parameter is undeclared, bound holds only the parameters that were found, but the throw comes before exec, and the next open clears bound first.

The field failure still resets the cursor before throwing, and mappedFieldNames and mappedCursor are still set only after the check passes, so a failed mapping is not taken for a valid one. The exception type stays EDatabaseError in both cases. Tests should pin the unchanged singular sentences, the plural sentence with two missing fields in declaration order, and an undeclared parameter that occurs twice being named once. A query with one valid and two missing fields would also show that the valid one is left out of the message.

@@ -25,6 +25,12 @@
 QSet<TADOIBQuery*>& registry() {
   static QSet<TADOIBQuery*> s;
   return s;
+}
+
+// The sentence naming what is missing: `one` for a single name, `several` for more. Both
+// hold '%1' in quotes, so that the names come out as 'A', 'B'.
+QString missingText(const QStringList& names, const QString& one, const QString& several) {
+  return (names.size() == 1 ? one : several).arg(names.join(QStringLiteral("', '")));
 }
 
 }  // namespace
@@ -236,15 +242,19 @@
 
   // One positional value per occurrence: a name written twice takes its one value twice.
   d->bound.clear();
+  QStringList undeclared;  // each name once, in text order
   for (const QString& name : std::as_const(d->cursorNames)) {
-    const TParam* p = params.FindParam(name);
-    if (!p)
-      throw EDatabaseError(
-          QStringLiteral(
-              "A consulta ao banco de dados usa o parâmetro '%1', que não foi declarado.")
-              .arg(name));
-    d->bound.push_back(p);
-  }
+    if (const TParam* p = params.FindParam(name))
+      d->bound.push_back(p);
+    else if (!undeclared.contains(name, Qt::CaseInsensitive))
+      undeclared << name;
+  }
+  if (!undeclared.isEmpty())
+    throw EDatabaseError(missingText(
+        undeclared,
+        QStringLiteral("A consulta ao banco de dados usa o parâmetro '%1', que não foi declarado."),
+        QStringLiteral(
+            "A consulta ao banco de dados usa os parâmetros '%1', que não foram declarados.")));
   try {
     d->cursor->exec(d->bound);
   } catch (const kit::CursorError& e) {
@@ -278,12 +288,18 @@
           break;
         }
       }
-      if (d->map.columnOf[f] < 0) {
-        cur.reset();
-        throw EDatabaseError(
-            QStringLiteral("O campo '%1' não está no resultado da consulta ao banco de dados.")
-                .arg(want));
-      }
+    }
+    QStringList missing;  // each name once, in the order of declaration
+    for (std::size_t f = 0; f < Fields().size(); ++f) {
+      const QString& want = Fields()[f]->FieldName;
+      if (d->map.columnOf[f] < 0 && !missing.contains(want, Qt::CaseInsensitive)) missing << want;
+    }
+    if (!missing.isEmpty()) {
+      cur.reset();
+      throw EDatabaseError(missingText(
+          missing,
+          QStringLiteral("O campo '%1' não está no resultado da consulta ao banco de dados."),
+          QStringLiteral("Os campos '%1' não estão no resultado da consulta ao banco de dados.")));
     }
     for (const TField* f : Fields()) d->mappedFieldNames << f->FieldName;
     d->mappedCursor = d->cursor.get();
